A material reference in a mesh's material list may carry an id in angle brackets after the name, and a Material may carry one after its opening brace. Today the reader steps over both, so when two materials share a name, a reference to the first one silently gets the later one, and faces end up with the wrong colours and texture. A reference with a name and an id should give the material with that name and id, whatever the case of the hex digits. References without an id, or whose id matches no material of that name, should resolve as they do now.

The fault is in how `ReadMaterialReference` picks a material. It searches `named` from the back for an entry whose first member equals the current word, and that decides the result. Only then does it move on, and if the next word is a `Guid`, it calls `t.Next()` and forgets it. The file has stated which material it means, and the reader discards the part of the statement that separates two materials of one name.

The same loss happens earlier, on the defining side. `Open` takes the kind, the optional name and the opening brace, and then steps over a `Guid` without keeping it. `ReadMaterial` therefore receives only a name and records a pair of name and index. Even if the reference kept its id, there would be nothing to compare it with. Both ends have to change together.

Take a file with two materials called Paint. The first is red and opens with `<0A1B2C3D-0000-0000-0000-000000000001>`, and the second is blue and opens with the same id ending in 2. They get indices 0 and 1 in the scene. A mesh then refers to `{ Paint <0A1B2C3D-0000-0000-0000-000000000001> }`. The present search starts at the back, meets the blue Paint first and returns 1. The mesh turns out blue, and no error says so.

With the new lines, the lookup by name alone still finds index 1 first. The reader then takes the id and searches again for an entry with both that name and that id, which is index 0, so the reference returns 0 and the mesh is red. If the reference ends in 2 instead, the second search finds index 1, the same result as today.

That silence is what makes this worth fixing. `ReadXFile` feeds both the program's mesh loading and the mesh dump tool through `Flatten`, so both would show the same wrong material. Names probably collide most easily when several meshes each write their own materials inside their lists, because the existing comment says those materials count for later references too.

I keep the order of the checks in the reference. The name has to be looked up while it is still the current word, because `Fail` reports the current word and its line. If I read the id first and did one combined search afterwards, an unknown name would be reported as found at the closing brace or beyond. So the first lookup stays where it is, with the same message about a material given before, and the id only refines a result that already exists.

The harder question is what to do when the id matches no material of that name. Refusing the file is tempting, but such a file is read today and gets the latest material of that name. A material may have been written without an id while the reference has one, and a refusal would turn a readable file into an error. I keep the name's result in that case, so the id can only choose among materials of the same name.

The present comment on `Open` calls the bracketed word a class id. If an exporter really writes one id for the whole kind there, every Material carries the same value. A reference repeating that value then matches all materials of its name, and the search from the back returns the latest of them, exactly as now. The new behaviour is therefore harmless under that reading, and I only need the comment to say id.

Ids are hex digits with hyphens, and their letters can be written in either case. `Text()` for a `Guid` gives the characters without the angle brackets, so comparing it directly would treat `0A1B2C3D` and `0a1b2c3d` as different, and the fallback would then hide the mismatch by returning the latest material. I turn A to F into lower case at the single point where an id is taken, for objects and references alike, so the stored values compare with plain equality.

For the data, I prefer two small structs to a wider pair. `Opening` holds what `Open` returns, a name and an id, and `NamedMaterial` holds a name, an id and the index in the scene. A tuple would leave the search reading positions where it can read member names. The alternative of keeping the last id in a member of `Reader` would be shorter, but a Material can contain a TextureFilename that goes through `Open` as well, and that would overwrite the stored id before the material is recorded.

Changing the return type of `Open` affects its callers. `ReadMaterial` is the one that keeps the result, and it now reads `opening.name` and `opening.id`. The other kinds of object probably ignore what `Open` returns, which still compiles, but that has to be checked when building. A material without a name is still not recorded, since a reference still has to begin with a name.

The search itself moves into `LatestMaterial`, because it is now needed twice, once by name and once by name and id. An empty id means any id, so a reference without one simply repeats the first search and gets the same answer. The function returns a pointer into `named`. Nothing is appended to that vector between the first lookup and the return, so the pointer stays valid while the rest of the reference is read.

One comment in the material list becomes inaccurate. It says that meshes sharing a material by name end up in the same subset, but two references with the same name and different ids can now mean different materials. I reword it to speak of references that mean the same material. The error text beside it, which asks for a Material or a reference `{ Name }`, stays as it is.

Tests should pin down the two Paint materials, with one reference to each id expecting 0 and 1, and one reference without an id expecting 1. A further case should write the reference's id in the other letter case. A reference whose id belongs to neither Paint should still give 1, and one whose id belongs to a material of another name should also stay with the latest Paint. Finally, an unknown name followed by an id should still fail on the name, with its own line.

@@ -64,6 +64,31 @@
         // length to one; a path with single backslashes comes out unchanged.
         if (c != '\\' || out.empty() || out.back() != '\\') {
             out += c;
+        }
+    }
+    return out;
+}
+
+// What an object says about itself before its first member; either is empty when not given.
+struct Opening {
+    std::string name;
+    std::string id; // as LowerCaseId gives it
+};
+
+// A material that a reference can mean; `index` is its place in the scene.
+struct NamedMaterial {
+    std::string name;
+    std::string id; // empty for a material written without one
+    std::size_t index;
+};
+
+// An id is hex digits and hyphens, and the digits may be written in either case. Brought to one
+// case, two spellings of the same id compare equal.
+std::string LowerCaseId(std::string_view id) {
+    std::string out(id);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return out;
@@ -106,21 +131,30 @@
     }
 
   private:
-    // Takes the object's kind, its optional name and its opening brace (and the class id some
-    // exporters write after it); returns the name, empty when there is none.
-    std::string Open(std::string_view openingBrace) {
+    // Takes the id in angle brackets if the current token is one; returns it, empty when there is
+    // none.
+    std::string TakeId() {
+        std::string id;
+        if (t.Is(XToken::Guid)) {
+            id = LowerCaseId(t.Text());
+            t.Next();
+        }
+        return id;
+    }
+
+    // Takes the object's kind, its optional name and its opening brace (and the id some exporters
+    // write after it); returns the name and the id.
+    Opening Open(std::string_view openingBrace) {
         t.Next();
-        std::string name;
+        Opening opening;
         if (t.Is(XToken::Name)) {
             // The token is known to be a name here, so the description for an error message can
             // stay empty.
-            name = t.TakeName("");
+            opening.name = t.TakeName("");
         }
         t.Take(XToken::OpenBrace, openingBrace);
-        if (t.Is(XToken::Guid)) {
-            t.Next();
-        }
-        return name;
+        opening.id = TakeId();
+        return opening;
     }
 
     void Close(std::string_view closingBrace) {
@@ -186,7 +220,7 @@
 
     // Returns the material's index in the scene; a named one can be referenced from now on.
     std::size_t ReadMaterial() {
-        const std::string name = Open("'{' opening the Material");
+        const Opening opening = Open("'{' opening the Material");
         XFileMaterial m;
         for (float& c : m.faceColor) {
             c = Member("a colour value of the material's RGBA face colour");
@@ -215,34 +249,46 @@
         // Taken after the push, so it is the new material's place; materials are never removed, so
         // it stays valid.
         const std::size_t index = scene.materials.size() - 1;
-        if (!name.empty()) {
-            named.emplace_back(name, index);
+        if (!opening.name.empty()) {
+            named.push_back({opening.name, opening.id, index});
         }
         return index;
     }
 
-    // { Name }: the latest material of that name before it.
+    // The latest material so far with this name and, unless `id` is empty, this id; null when
+    // there is none.
+    const NamedMaterial* LatestMaterial(std::string_view name, std::string_view id) const {
+        // Searching from the back finds the latest of several that fit. Materials written inside
+        // earlier meshes' lists count too, since ReadMaterial records them wherever it is called.
+        const auto found = std::find_if(named.rbegin(), named.rend(), [&](const NamedMaterial& entry) {
+            return entry.name == name && (id.empty() || entry.id == id);
+        });
+        return found == named.rend() ? nullptr : &*found;
+    }
+
+    // { Name } or { Name <id> }: the latest material of that name before it, where one with the
+    // same id goes before the others.
     std::size_t ReadMaterialReference() {
         t.Next();
         if (!t.Is(XToken::Name)) {
             t.Fail("the name of a material");
         }
-        // Searching from the back finds the latest of several materials with one name. Materials
-        // written inside earlier meshes' lists count too, since ReadMaterial records them wherever
-        // it is called.
-        const auto found = std::find_if(named.rbegin(), named.rend(),
-                                        [&](const auto& entry) { return entry.first == t.Text(); });
-        // Relies on Fail not returning, as found->second would otherwise be read at the end of the
-        // search.
-        if (found == named.rend()) {
+        const std::string name(t.Text());
+        // Looked up while the name is still the current token, so that the message gives the name
+        // and its line. Relies on Fail not returning, as found is read below.
+        const NamedMaterial* found = LatestMaterial(name, {});
+        if (found == nullptr) {
             t.Fail("the name of a material given before");
         }
         t.Next();
-        if (t.Is(XToken::Guid)) {
-            t.Next();
-        }
+        const std::string id = TakeId();
         t.Take(XToken::CloseBrace, "'}' closing the reference to a material");
-        return found->second;
+        // An id that no material of this name has does not refuse the file: the material may have
+        // been written without its id, and the name alone still finds it.
+        if (const NamedMaterial* sameId = LatestMaterial(name, id)) {
+            found = sameId;
+        }
+        return found->index;
     }
 
     void ReadFrame(std::size_t parent, int depth) {
@@ -411,9 +457,9 @@
             if (t.IsName("Material")) {
                 mesh.materials.push_back(ReadMaterial());
             } else if (t.Is(XToken::OpenBrace)) {
-                // A reference stores the index of the existing material, so meshes that share it
-                // by name end up in the same subset in Flatten, while a material written out twice
-                // is added twice.
+                // A reference stores the index of the existing material, so meshes whose references
+                // mean the same one end up in the same subset in Flatten, while a material written
+                // out twice is added twice.
                 mesh.materials.push_back(ReadMaterialReference());
             } else {
                 t.Fail("material " + std::to_string(i + 1) + " of " + std::to_string(materials) +
@@ -425,7 +471,7 @@
 
     XFileTokens t;
     XFileScene scene;
-    std::vector<std::pair<std::string, std::size_t>> named; // materials by name, in the file's order
+    std::vector<NamedMaterial> named; // the materials that have a name, in the file's order
 };
 
 } // namespace
